A rewarded-ad request can end badly around its loaded event. If that event arrives but no ad is ready, nothing is shown and the player stays behind the "Loading..." blocker. Once an ad is playing, a late load failure still ends the request, so the reward is lost, and another loaded event can start a second ad. A repeated rewarded event grants boxes twice. A request should play at most one ad and grant at most once, ignore load events once its ad is shown, and be treated as a failed load when no ad is ready, so the player can try again.

The request is driven by four subscriptions: loaded, rewarded, closed and failed. Today they share one lifetime, because RequestRewardAd makes them and Unsubscribe removes all of them at once. That is simple, but it means every handler can act at any moment between the click and the end of the request, including moments when its event no longer means anything for the ad on screen.

The clearest gap is in the loaded path. HandleOnRewardedAdLoaded only calls ShowRewardAd, and ShowRewardAd does nothing when ads().IsLoaded() is false. In that case no ad plays, so no closed event follows, and the load has already reported its outcome, so no failure is due either. The waiting look stays up and requesting() stays true, which also holds off further clicks. A bridge to a real ad network can probably get into this state when an ad expires between posting its event and the start of the next frame, where events are delivered.

The second gap appears after the ad is shown. The failed handler calls AdsLoadFailed and then Unsubscribe, whatever stage the request has reached. Suppose Loaded and then FailedToLoad arrive, the second one belonging to another load. Under the present lines the ad starts, the failure resets the window and drops the rewarded handler, and the Rewarded event that follows finds nobody listening. The player watches the whole ad and gets no boxes. A second Loaded event at that stage has the opposite fault: if IsLoaded() is true again, Show() is called while the first ad is still running.

One component cannot easily start two loads, since requesting() holds off another click. However, the ad service belongs to the engine rather than to the scene, so a load started by an earlier instance of this component can probably still report after that instance is gone. The events carry no request identity, so the handlers cannot tell whose load an event describes. What they can know is which stage their own request is in, and that is enough to discard the events that no longer apply.

I therefore tie each subscription to its stage. When the loaded event arrives and the ad is ready, the loaded and failed subscriptions are dropped before the ad is shown. From then on only the rewarded and closed events can reach the request. With the same Loaded, FailedToLoad, Rewarded, Closed sequence, the failure now passes unheard, the reward is granted, and the closed event ends the request in the normal way.

The rewarded event gets the same treatment: its subscription ends with the first reward. Take a player at tier 3 and a provider that posts Rewarded twice for one ad. Today the first event gives 3 boxes and wraps the tier to 1, then the second gives 1 more box and moves the tier to 2. With the subscription dropped, the player gets 3 boxes and stays at tier 1 for the next ad. I drop it at the top of the handler, before the check for missing player state, so the rule holds on that path as well.

When the loaded event arrives without a ready ad, I pass it to HandleOnRewardedAdFailedToLoad rather than writing a second recovery path. That handler already does what is needed: the window learns that no ad could be loaded, and the request ends. AdsLoadFailed is the right call here rather than AdsInitialization, because the cool-down should not restart for an ad nobody saw. The cost is that a stray Loaded event arriving while this request is still loading also ends it. I accept that, because the player can press the button again, whereas waiting for an event that may never come can leave the blocker up for good.

A boolean or a stage enum in the class would also work, but it would repeat what the subscription handles already record and would require changing the header. Unsubscribe on an event clears the handle and ignores cleared ones, so removing handlers early and then running the full Unsubscribe is safe. The closed and failed handlers already remove their own subscriptions while they are being called, so doing the same from the loaded and rewarded handlers relies on nothing new. A small file-local function drops the loaded and failed handles together, so both places that end the loading stage treat them as a pair.

The closed subscription must not end early, because requesting() is defined by closedSub_. It stays until the request is over, so a click during playback is still held off. The handlers also keep their effect when they are called directly, since none of them tests a subscription before acting. The comments that describe the four subscriptions as living and ending together have to change too.

Tests should use a provider whose events and IsLoaded() result they control. One case posts Loaded with no ready ad and expects AdsLoadFailed, requesting() false and a second click that loads again. Another posts FailedToLoad after the ad is shown and expects the reward to be granted. A third posts a second Loaded during playback and expects one Show(), and a fourth posts Rewarded twice at tier 3 and expects 3 boxes and tier 1. The ordinary sequence of load, reward and close should behave as it does now.

@@ -1,8 +1,11 @@
 /*
  * Drives one rewarded ad at a time through the ad service's events. A click puts up the waiting
- * look and requests an ad; the loaded event shows it, the rewarded event adds boxes to the player
- * state, and the closed or failed event resets the window and drops the handlers. The four
- * subscriptions live together: they are made in RequestRewardAd and removed in Unsubscribe.
+ * look and requests an ad; the loaded event shows it, or counts as a failed load if no ad is ready
+ * after all; the rewarded event adds boxes to the player state; and the closed or failed event
+ * resets the window and drops the handlers. The four subscriptions are made together in
+ * RequestRewardAd, but each lasts only for its stage: the loaded and failed ones end when the ad is
+ * shown, the rewarded one with the first reward, and the closed one with the request. Unsubscribe
+ * removes whatever is left.
  */
 #include "core/shell/reward_ad_manager.h"
 
@@ -15,6 +18,16 @@
 #include "engine/core/log.h"
 
 namespace vrpg {
+
+namespace {
+
+// Ends the loading stage of a request: what any load reports from here on is not for it.
+void DropLoadHandlers(RewardedAds& a, AdSubscription& loaded, AdSubscription& failed) {
+    a.OnAdLoaded().Unsubscribe(loaded);
+    a.OnAdFailedToLoad().Unsubscribe(failed);
+}
+
+}  // namespace
 
 RewardedAds& RewardAdManager::ads() const { return gameObject().engine().Service<RewardedAds>(); }
 
@@ -42,7 +55,8 @@
     RequestRewardAd();
 }
 
-// Setting closedSub_ is what makes requesting() true and holds off further clicks.
+// Setting closedSub_ is what makes requesting() true and holds off further clicks. It is the one
+// subscription that must last until the request is over; the others may be dropped before.
 void RewardAdManager::RequestRewardAd() {
     RewardedAds& a = ads();
     a.LoadAd(AdRequestBuild(), idReward);
@@ -59,12 +73,26 @@
     if (ads().IsLoaded()) ads().Show();
 }
 
-void RewardAdManager::HandleOnRewardedAdLoaded(const AdEventArgs&) { ShowRewardAd(); }
+// The loading stage ends here either way: the ad is shown, or the request is given up.
+void RewardAdManager::HandleOnRewardedAdLoaded(const AdEventArgs& args) {
+    RewardedAds& a = ads();
+    if (!a.IsLoaded()) {
+        // Nothing would be shown, so no closed event would come to lift the waiting look.
+        HandleOnRewardedAdFailedToLoad(args);
+        return;
+    }
+    // While the ad plays, a late failure must not take the rewarded handler away, and another
+    // loaded event must not start a second ad.
+    DropLoadHandlers(a, loadedSub_, failedSub_);
+    ShowRewardAd();
+}
 
 // Grants boxes by the current tier, then moves it on: at tier 3 the player gets 3 boxes and the
 // level goes to 4 and wraps to 1. A level outside 1 to 3 grants nothing but still advances, so 0
 // becomes 1.
 void RewardAdManager::HandleOnAdRewarded(const AdEventArgs&) {
+    // One shown ad, one grant: a repeated event would add boxes again and move the tier twice.
+    ads().OnAdRewarded().Unsubscribe(rewardedSub_);
     PlayerBaseData* p = pdata.get();
     if (!p) return;
     // The service's own reward amount is not ours: the tier says how many boxes.
@@ -80,18 +108,19 @@
     Unsubscribe();
 }
 
+// Also takes the loaded event when no ad is ready, so the arguments may be of either type.
 void RewardAdManager::HandleOnRewardedAdFailedToLoad(const AdEventArgs&) {
     // Nothing else would lift the waiting look; the player may try again.
     if (RewardAdWindow* w = saleManager.get()) w->AdsLoadFailed();
     Unsubscribe();
 }
 
+// Ends the request at whatever stage it is; handles that were cleared earlier are ignored.
 void RewardAdManager::Unsubscribe() {
     RewardedAds& a = ads();
-    a.OnAdLoaded().Unsubscribe(loadedSub_);
+    DropLoadHandlers(a, loadedSub_, failedSub_);
     a.OnAdRewarded().Unsubscribe(rewardedSub_);
     a.OnAdClosed().Unsubscribe(closedSub_);
-    a.OnAdFailedToLoad().Unsubscribe(failedSub_);
 }
 
 }  // namespace vrpg
